Searching for a text without regard to case is needlessly expensive on long strings. `Find` with `caseSensitive` false first makes a lower-case copy of the text from its very beginning, even if the match is a few bytes away or the search starts near the end. A long text therefore costs a second block of about its own size for each such call.

The memory and the copying should depend on how far the search has to go from `from`, not on the length of the whole text. Every position found today must stay the same, including the treatment of zero bytes and empty needles.

The branch of `Find` for a text without `caseSensitive` calls `lowered(Latin1())`, which copies everything up to the first zero byte. Only then does it step forward to `from` and hand the remainder to `findText`. The bytes before `from` are copied and never searched, and the bytes behind the match are copied although nobody asks about them. The case-sensitive branch has neither cost, because it calls `findText` directly on `Latin1() + from`.

Take a text of 1,000,000 bytes without zero bytes, where "Error" stands at position 10, and search for "error" from 0. The present lines allocate and fill a copy of 1,000,000 characters to answer 10. If the caller goes on from 11, the next call makes the same copy again. Memory matters as well as time here: a search that could answer from the first few bytes can fail with `std::bad_alloc`, because there is no room for a second copy of the text.

Lowering only the part from `from` onwards would be the smallest change, but it helps only half of the cases: a near match in a long text would still pay for the whole remainder. The opposite idea is to allocate nothing, find candidates for the first letter with `CharFinder` and compare the rest in place. That is attractive for ordinary text, but for a needle like "aaaab" in a long run of "a" its time grows with the product of both lengths. I prefer to keep `std::strstr` doing the matching and to give it lowered pieces of bounded size.

The search for a single character already works in blocks of 4096 for a similar reason, as its comment says: a letter should not be looked for up to the end of a long text when a match is near. I move that number into a constant, `SEARCH_BLOCK`, which both searches use. The search for a character keeps its behaviour, because the value is the same and the loop is otherwise untouched.

Pieces bring the risk of missing a match that lies across a border. Each piece therefore reaches `overlap` bytes into the next one, where `overlap` is the needle's length less one. A match that starts before the next piece's start is then whole in the current piece, and one that starts later belongs to the next. The distance between pieces is `SEARCH_BLOCK + overlap`, so it grows with the needle. With a fixed distance of 4096, a very long needle would make neighbouring pieces almost identical and the same bytes would be lowered many times.

For "error" the overlap is 4, the distance is 4100 and a full piece has 4104 bytes. The match at position 10 is then found after lowering 4104 bytes instead of 1,000,000. If the only match is at 4098, its last byte is 4102, so it still fits into the first piece. If it is at 4100, the first piece holds only four of its five letters and finds nothing. The second piece starts exactly at 4100 and finds it at its beginning, and `findText` adds the start of the piece, so the answer is 4100.

Zero bytes need care, because the present copy ends at the first zero byte of the whole text, even if that is before `from`. With the bytes "ab", a zero byte and "ab" again, searching for "AB" from 3 finds nothing today: the copy has length 2, so the remainder is the empty text. I keep that rule by looking for a zero byte before `from` and returning an invalid number if there is one. This check still reads the prefix, so a walk over all matches is not free of repeated reading, but it copies nothing. Inside the loop each piece is cut at its zero byte, and a piece that is not full ends the search, so the loop never steps over a zero byte into text that must not be searched.

An empty needle, or a null pointer, is found at `from` today, even behind a zero byte. I answer this case before the zero check and before anything is lowered. That keeps the result, and it also guarantees that `wanted->length() - 1` does not wrap around.

What changes for callers is the pattern of allocation, not the results. A text that fits into one piece still needs one lowered needle and one lowered piece. A long text without a match needs several small blocks one after the other instead of one large block, and only one of them is alive at a time beside the needle. An empty needle needs none. I expect the extra allocations to be cheap next to lowering 4096 bytes or more, but that is an inference and not a measurement.

The fuzzer already compares `Find` and `Contains` with expected results for both values of `caseSensitive`, but its texts are probably too short to need a second piece. The tests worth adding use texts longer than 4104 bytes, with a five-letter needle at 4098, 4099, 4100 and 4101, from 0 and from a later position. Others should put a zero byte in the first piece with a match behind it, and one directly at the end of a full piece. A needle longer than 4096 bytes, and an empty needle behind a zero byte, complete the set.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// How much of a text is looked at in one go where letters match in both cases: a long text is not gone through to its
+// end when there is a match near the start.
+constexpr std::size_t SEARCH_BLOCK = 4096;
 
 // Finds a byte, or a letter in both cases. By memchr, also twice and backwards: where there is no match it takes less
 // than half the time of a loop that the compiler makes vector instructions of.
@@ -34,6 +39,13 @@
     char m_upper;
 };
 
+// How many of the `length` bytes at `text` are before the first zero byte; all if there is none.
+std::size_t lengthToZero(const char* text, std::size_t length)
+{
+    const auto zero = static_cast<const char*>(std::memchr(text, '\0', length));
+    return zero == nullptr ? length : static_cast<std::size_t>(zero - text);
+}
+
 // Where `needle` is in a text of which `rest` begins at position `from`.
 checked_uint findText(const char* needle, const char* rest, unsigned from)
 {
@@ -49,9 +61,8 @@
     // In blocks, so that a letter whose one case is near is not looked for in the other up to the end of a long text.
     const char* const text = Latin1();
     const CharFinder finder(c, caseSensitive);
-    const std::size_t block = 4096;
-    for (std::size_t i = from; i < length; i += block) {
-        if (const char* const hit = finder.first(text + i, std::min(block, length - i)))
+    for (std::size_t i = from; i < length; i += SEARCH_BLOCK) {
+        if (const char* const hit = finder.first(text + i, std::min(SEARCH_BLOCK, length - i)))
             return checked_uint(static_cast<unsigned>(hit - text));
     }
     return checked_uint();
@@ -92,16 +103,34 @@
 
 checked_uint String::Find(const char* needle, unsigned from, bool caseSensitive) const
 {
-    if (from >= Length())
+    const unsigned length = Length();
+    if (from >= length)
         return checked_uint();
+    const char* const text = Latin1();
     if (caseSensitive) {
         assert(needle != nullptr);
-        return findText(needle, Latin1() + from, from);
+        return findText(needle, text + from, from);
     }
-    // The lowered copy ends at the first zero byte, which may be before `from`.
-    const auto text = lowered(Latin1());
-    const char* const rest = from < text->length() ? text->characters() + from : "";
-    return findText(lowered(needle == nullptr ? "" : needle)->characters(), rest, from);
+    if (needle == nullptr || *needle == '\0')
+        return checked_uint(from);
+    // The text ends at its first zero byte, which may be before `from`.
+    if (lengthToZero(text, from) < from)
+        return checked_uint();
+    // The text is lowered in pieces, so that little is copied beyond the match. Each piece reaches into the next by one
+    // character less than the needle has: a match across the border is whole in the first of the two. The pieces grow
+    // with the needle, or a long one would have the same characters lowered many times.
+    const auto wanted = lowered(needle);
+    const std::size_t overlap = wanted->length() - 1;
+    const std::size_t step = SEARCH_BLOCK + overlap;
+    const std::size_t full = step + overlap;
+    for (std::size_t start = from;; start += step) {
+        const std::size_t size = lengthToZero(text + start, std::min(full, length - start));
+        const auto piece = lowered(std::string_view(text + start, size));
+        const checked_uint hit = findText(wanted->characters(), piece->characters(), static_cast<unsigned>(start));
+        // A piece that is not full is the last one: the text ends there, or has its first zero byte.
+        if (hit.valid() || size < full)
+            return hit;
+    }
 }
 
 checked_uint String::Find(const String& needle, unsigned from, bool caseSensitive) const
